When a request carries a Content-Length that is not a number, InterpretHead gives up at that header. The Host, Authorization, query parameters, cookies and document of that request are then missing from the TRequestInfo, or are left over from whatever the record held before. A log of the refused request is therefore incomplete or misleading. InterpretHead should fill those fields for such a head too, and should still return the status it returns today, even when the Authorization scheme is also unsupported. Please also bring the duplicated splitting of header lines, query pairs and cookie pieces into one place each.

InterpretHead reads the length framing first and derives the rest of the record afterwards. Its framing variable has a comment saying that the rest of the head is read as well, for the log. That holds for two differing lengths and for a Transfer-Encoding header, because both only set a status that is returned at the end. It does not hold for a Content-Length that fails AllDigits, since that case returns InvalidContentLength from inside the header loop.

The consequence depends on what the record held before the call. ContentType is already set at that point, and HasContentLength and ContentLength have been reset, but Host and Authorization are assigned only after the loop. The query parameters, the cookies and the document come later still. With a fresh TRequestInfo these fields stay empty, and with a reused one they keep older values. The reader passes its request_ member to InterpretHead, so reuse across requests on one connection is likely, although I still have to check it.

Take a target of "/a?x=1" and the raw headers "Host: app", "Content-Length: 12x" and "Cookie: a=1; ;b=2". Today the loop reaches the second header, AllDigits refuses "12x", and the function returns. On a fresh record Host, Params and Cookies are all empty, although the request states each of them clearly. Whoever reads the record afterwards learns that the head was refused, but not which host or page it was meant for.

The cause is structural. The return statement serves the length check well, because there is no sense in reading further lengths after an unreadable one. However, the check sits directly in InterpretHead, so leaving the check also leaves the whole interpretation. I want that early exit to end only the framing step. The natural way is to give the step its own function, InterpretFraming, which sets the two length fields and returns a status that InterpretHead holds until the end.

A smaller remedy would be to assign InvalidContentLength to framing and continue the loop. I decide against it because the loop would then need more rules. A later pair of differing lengths must not overwrite the invalid status, and a valid length after the bad one would start to fill ContentLength, which it does not do now. Returning from a separate function keeps the present meaning without any such rule: the length fields hold what the headers before the unreadable one gave.

The order of the framing results has to survive the move. At present a conflict wins over Transfer-Encoding, because TransferEncoding is set only while framing is still Ok. In InterpretFraming I keep two flags and test the conflict first. Lengths of 5 and 7 together with a Transfer-Encoding header therefore still give ConflictingContentLength, with ContentLength at 5, because the first length is the one kept. A repeated length with the same value is accepted as before.

Carrying on after an invalid length creates one new interaction. The Authorization check returns UnsupportedAuthorization for any scheme other than Basic, and it does so in place of a framing status found earlier. Today an invalid length never reaches that check. If I left the check alone, a head with "Content-Length: 12x" and "Authorization: Bearer t" would change its result from InvalidContentLength to UnsupportedAuthorization. The reader switches on this status, so I do not want it to shift.

So the scheme check has to give way to InvalidContentLength and to no other framing status. For the Bearer example, Authorization becomes "Bearer t", the scheme is not Basic, and the function returns framing, which is InvalidContentLength. If the same head has two differing lengths instead, the answer remains UnsupportedAuthorization, as it is now. The comment above the check currently says that the scheme replaces a framing status without exception, so it needs the exception spelled out.

With the framing step separated, the repetition around it is worth settling as well. The length loop and the cookie loop each search for the colon, skip a line that has none, and trim the name before comparing it. I put this into SplitHeader, which fills a small THeaderLine with a name and a value, and both loops use it. The two parts are views into the raw line, which is safe here because neither loop modifies RawHeaders.

SplitHeader trims the value, whereas the cookie loop today starts from the untrimmed text after the colon. This makes no difference to the result. Each cookie piece is trimmed on its own and dropped when empty, so blanks at either end of the whole value never reach Cookies. For "a=1; ;b=2" the pieces are "a=1", a blank one and "b=2", and the list holds the first and the last, exactly as before.

The query and the cookies also share a way of cutting text: find a separator, take what stands before it, and continue after it, or stop when there is none. NextPiece does this for both '&' and ';'. Skipping empty pieces stays with the callers, because DecodeQuery drops an empty pair as it is, while a cookie piece has to be trimmed before it is judged. The cookie loop itself moves to InterpretCookies, which leaves a single call in InterpretHead.

I keep the HeaderValue calls for Host, Authorization and Content-Type instead of folding them into one pass over the headers. HeaderValue is declared as returning the first header of that name, and a merged pass would have to repeat that rule for three fields. It would save a few scans of a short list and give the same record, so the extra code is not worth having.

Callers notice one difference only: after InvalidContentLength the record now describes the current request. For my first example the status is still InvalidContentLength, while Host is "app", Params holds x with the value 1, and Cookies holds "a=1" and "b=2". HasContentLength is false there and ContentLength is 0, as today. The signature and the THeadStatus values stay as they are, so the reader and the existing parser tests need no adjustment.

A test should run InterpretHead on a record that already holds another request's values, with an unreadable length placed before the Host and Cookie headers, and check both the status and the refilled fields. A second case should combine the unreadable length with a Bearer scheme and expect InvalidContentLength, next to one with differing lengths and the same scheme that expects UnsupportedAuthorization. A third should place a valid 5 before the unreadable length and expect ContentLength to stay at 5. The comment at the top of the source also needs to promise that the fields are set whichever status InterpretHead returns.

@@ -3,7 +3,9 @@
  * method, target and version from the first line. InterpretHead then derives the length framing,
  * Host, Authorization, query parameters, cookies, document and Basic credentials from the raw
  * header lines and the target. ParseRequestHead cuts the lines and calls both in that order, while
- * InterpretHead can also run alone once RawHeaders and Target are filled.
+ * InterpretHead can also run alone once RawHeaders and Target are filled. It sets the fields it
+ * derives whichever status it returns, so that the record of a refused head describes that head and
+ * not an earlier one.
  */
 #include "api/web/RequestParser.h"
 
@@ -32,15 +34,22 @@
   return -1;
 }
 
+// Takes the piece before the first separator from the front of text, or the whole text when it has
+// no separator. The separator is dropped, and text is empty once the last piece is taken.
+std::string_view NextPiece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
 // Pairs separated by '&'; each name and value decoded on its own, so an encoded '=' stays in the value.
 TNameValueList DecodeQuery(std::string_view query) {
   // For "a=1&&b&x=c=d" the empty pair is skipped and the list is (a,1), (b,""), (x,"c=d"), since
   // only the first '=' splits.
   TNameValueList params;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = NextPiece(query, '&');
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
@@ -60,6 +69,63 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One header line cut at its first colon, both parts trimmed. They point into the line itself.
+struct THeaderLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Returns false for a line without a colon, which is no header and is passed over.
+bool SplitHeader(std::string_view line, THeaderLine& header) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  header.Name = TrimBlanks(line.substr(0, colon));
+  header.Value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Sets HasContentLength and ContentLength, and returns Ok when the head tells where the body ends.
+THeadStatus InterpretFraming(TRequestInfo& info) {
+  info.HasContentLength = false;
+  info.ContentLength = 0;
+  bool transferEncoding = false;
+  bool conflicting = false;
+  THeaderLine header;
+  for (const std::string& line : info.RawHeaders) {
+    if (!SplitHeader(line, header)) continue;
+    if (SameText(header.Name, "Transfer-Encoding")) transferEncoding = true;
+    if (!SameText(header.Name, "Content-Length")) continue;
+    // A length that is not a number would leave the body's end unknown: refuse the request. The
+    // length fields keep what the headers before this one gave.
+    if (!AllDigits(header.Value)) return THeadStatus::InvalidContentLength;
+    const std::uint64_t length = std::stoull(std::string(header.Value));
+    if (info.HasContentLength) {
+      // The first length is the one kept, and a repeat with the same value is accepted. Two lengths
+      // that differ let a proxy and this server end the body at different places.
+      if (length != info.ContentLength) conflicting = true;
+      continue;
+    }
+    info.HasContentLength = true;
+    info.ContentLength = length;
+  }
+  if (conflicting) return THeadStatus::ConflictingContentLength;
+  // The apps always send a length; a chunked body would otherwise be read until the time-out.
+  return transferEncoding ? THeadStatus::TransferEncoding : THeadStatus::Ok;
+}
+
+// Every Cookie header contributes; "a=1; ;b=2" gives "a=1" and "b=2", with empty pieces dropped.
+void InterpretCookies(TRequestInfo& info) {
+  info.Cookies.clear();
+  THeaderLine header;
+  for (const std::string& line : info.RawHeaders) {
+    if (!SplitHeader(line, header) || !SameText(header.Name, "Cookie")) continue;
+    while (!header.Value.empty()) {
+      const std::string_view piece = TrimBlanks(NextPiece(header.Value, ';'));
+      if (!piece.empty()) info.Cookies.emplace_back(piece);
+    }
+  }
 }
 
 // The path of the target: an absolute URI ("http://host:port/path") gives its path, and its host
@@ -140,29 +206,8 @@
 
 THeadStatus InterpretHead(TRequestInfo& info) {
   info.ContentType = info.HeaderValue("Content-Type");
-  info.HasContentLength = false;
-  info.ContentLength = 0;
-  bool transferEncoding = false;
-  THeadStatus framing = THeadStatus::Ok;  // the rest of the head is read as well, for the log
-  for (const std::string& line : info.RawHeaders) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name = TrimBlanks(std::string_view(line).substr(0, colon));
-    if (SameText(name, "Transfer-Encoding")) transferEncoding = true;
-    if (!SameText(name, "Content-Length")) continue;
-    const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
-    // A length that is not a number would leave the body's end unknown: refuse the request.
-    if (!AllDigits(value)) return THeadStatus::InvalidContentLength;
-    const std::uint64_t length = std::stoull(std::string(value));
-    // Two lengths that differ let a proxy and this server end the body at different places.
-    if (info.HasContentLength && length != info.ContentLength) framing = THeadStatus::ConflictingContentLength;
-    // The first length is the one kept, and a repeat with the same value is accepted.
-    if (info.HasContentLength) continue;
-    info.HasContentLength = true;
-    info.ContentLength = length;
-  }
-  // The apps always send a length; a chunked body would otherwise be read until the time-out.
-  if (transferEncoding && framing == THeadStatus::Ok) framing = THeadStatus::TransferEncoding;
+  // Whatever the framing status is, the rest of the head is read as well, for the log.
+  const THeadStatus framing = InterpretFraming(info);
   // Host and Authorization come from the first header of each name.
   info.Host = info.HeaderValue("Host");
   info.Authorization = info.HeaderValue("Authorization");
@@ -174,21 +219,7 @@
   info.QueryString = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
   info.Params = DecodeQuery(info.QueryString);
 
-  info.Cookies.clear();
-  // Every Cookie header contributes; "a=1; ;b=2" gives "a=1" and "b=2", with empty pieces dropped.
-  for (const std::string& line : info.RawHeaders) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !SameText(TrimBlanks(std::string_view(line).substr(0, colon)), "Cookie")) {
-      continue;
-    }
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    while (!value.empty()) {
-      const std::size_t semicolon = value.find(';');
-      const std::string_view piece = TrimBlanks(value.substr(0, semicolon));
-      if (!piece.empty()) info.Cookies.emplace_back(piece);
-      value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    }
-  }
+  InterpretCookies(info);
 
   if (path == "*") {
     info.Document.assign(1, '*');  // assign(1, c): GCC 12 warns falsely on = "*"
@@ -204,9 +235,12 @@
   if (!info.Authorization.empty()) {
     const std::string_view header = info.Authorization;
     const std::size_t blank = header.find(' ');
-    // The scheme is the text before the first blank, matched without case; any other scheme is
-    // returned in place of a framing status found above.
-    if (!SameText(header.substr(0, blank), "Basic")) return THeadStatus::UnsupportedAuthorization;
+    // The scheme is the text before the first blank, matched without case. Any other scheme is
+    // returned in place of a framing status found above, except for a length that is not a number,
+    // which comes first.
+    if (!SameText(header.substr(0, blank), "Basic")) {
+      return framing == THeadStatus::InvalidContentLength ? framing : THeadStatus::UnsupportedAuthorization;
+    }
     const std::string decoded =
         Base64Decode(blank == std::string_view::npos ? std::string_view() : TrimBlanks(header.substr(blank)));
     // Split at the first colon, so a password may hold colons. "user" with no colon gives an empty
